The monitor list loses text once a column grows wider than 159 characters, which one nonsense figure can cause because columns widen to the values shown. In such a column, ordinary prices and the header word come out blank or lose their last characters, so 12.34 can read as 12. The rest of the line also shifts left of its columns. Every value and header word should appear in full at its place in the column, however wide that is. Figures longer than 159 characters may still be cut, and narrower columns must look exactly as they do today.

Nearly all padded text of the monitor list goes through `LineWriter::print`, which formats into a 160-byte buffer and caps the count at 159. The comment above it says that a longer text is cut because numbers that long are nonsense, and that the rest of the line stays usable. That holds for a long number in a narrow column, but it does not hold for a short number in a wide one.

The cause is that the padding is part of the formatted text. `cell` calls `print` with `"%*s"`, so the blanks in front of a right-aligned value use up the buffer before the value itself. The limit was meant for the length of a value, but it is applied to the width of the column. When the width passes 159, the end of the text is lost, and in a right-aligned cell the value sits at the end.

Such widths can occur. `FixedText` prints a double with two decimals and no exponent, so a garbage figure can run to a few hundred characters, and `FitMonitorRow` only ever widens the columns to what they have to hold. One bad figure therefore probably affects that column in every row, and the effect lasts after the figure itself is gone.

Take a close column of width 205 and a row whose close is 12.34. `vsnprintf` wants to write 200 blanks and then the five characters, but the buffer keeps only the first 159 blanks. The cell is empty, and x advances by 159 digit widths instead of 205. The next cell therefore starts 46 characters too far left.

Widths just above the limit are worse, because they produce a number that looks valid. At width 162 there are 157 blanks, two characters of the value still fit, and the cell shows 12 for a close of 12.34. A blank cell at least looks wrong, whereas a shortened price does not.

The header suffers in the same way, because its words use the same `print`. At width 205 the word "Close" disappears, and every later word moves left. The sort triangle, however, is placed by `headerWordEnd`, which adds up the full column widths. The triangle then no longer follows the word it belongs to, and the pointer lookup in `MonitorColumnAt` probably disagrees with the drawn text for the same reason.

The simplest repair would keep `print` and let it format into a string of whatever length `vsnprintf` reports. I decide against it because it also removes the cut on long values. With the default widths, a 204-character figure would then push the rest of its row further right than it does now. The cut is a deliberate decision, and the defect is only that blanks count against it.

Limiting the column widths would be another way, but they belong to `MonitorColumns`, and the hit test and the sort mark depend on them too. The painter should draw correctly at whatever width it is given. So I give `LineWriter` two operations, `left` and `right`, which take a width and a text. Each cuts the text alone to `kLongestText`, which is 159, then adds the blanks that the column still needs, and passes the result to `put` as one text. Since `put` advances x by the length it draws, x moves by at least the column width.

With that, the 12.34 in a column of width 205 becomes 200 blanks followed by the whole value, and x advances by 205 characters. At width 162 it is 157 blanks and 12.34. A 204-character figure in the 205-wide column is still cut to its first 159 characters, but 46 blanks precede it, so the next column starts where it should. Today that figure gets one blank and 158 characters, and the line falls 46 characters short.

For columns of up to 159 characters the output has to stay the same, and it does. If the text fits the column, the blanks and characters match what `"%*s"` and `"%-*s"` produce. If the text is longer than the column, there is no padding in either version, and the same first 159 characters are drawn. I keep the blanks as drawn characters instead of only moving x, because text on an opaque background paints a box behind its blanks as well.

The averages need some care, because their value and flag are formatted together with `"%*s%2c"`. I join the value, one blank and the flag, and right-align the result in the width plus `kFlagWidth`. This gives the same characters as before, including when the value is wider than its column, and it remains one drawn text. The single blank is only right while the flag takes two characters, so a `static_assert` states that assumption beside the code.

The stochastic headers are also formatted from two parts, the word in the width less 2 and then two digits. I build the label first in a small helper, `stochLabel`, and right-align it as a whole, so width 7 still gives three blanks and `%K03`. The BS headers work the same way: a width of `kMarkWidth` with "BS0" gives the same four characters as the split format. The comment on the stochastic label describes the old arithmetic, so it changes with the code.

No caller has to change, because `print` exists only inside this file's `LineWriter` and the public signatures stay as they are. Without the variadic function `<cstdarg>` is no longer needed, while `<string>` and `<string_view>` should be included directly. `<cstdio>` stays, because `stochLabel` uses `snprintf`. Building a `std::string` per cell adds little cost, since most cells are only a few characters wide and typically fit the string's internal buffer.

A test should paint a row with `price[3]` set to 205 and a close of 12.34, on a canvas wide enough or with `originX` scrolled left, and check that the close appears at the end of its column and that the next cell starts right after it. A second case at width 162 should check that all five characters are drawn, and a third should check that the header word "Close" ends at its column's end. With default widths, a row and a header should match the present pixels, including a row whose figure exceeds 159 characters.

@@ -8,10 +8,11 @@
 #include "monitor_view/monitor_list_painter.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "monitor/cell_texts.h"
 #include "monitor_view/stale_quote.h"
@@ -33,18 +34,21 @@
 
   void moveToColumn(int x) { x_ = x; }
 
-  // printf into the line; a text longer than the buffer is cut (numbers
-  // that long are nonsense anyway, and the rest of the line stays usable).
-  [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
-    char text[160];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    if (n <= 0) return;
-    // vsnprintf returns the full length, so the count is capped at what fit in the buffer, and x
-    // advances only by what was drawn.
-    put(text, std::min(n, static_cast<int>(sizeof text) - 1));
+  // A text left-aligned in `width` characters. A text longer than
+  // kLongestText is cut (numbers that long are nonsense anyway); the blanks
+  // do not count against that limit, so x always moves by the whole column.
+  void left(int width, std::string_view text) {
+    std::string padded(text.substr(0, kLongestText));
+    padded.append(blanksFor(width, padded.size()), ' ');
+    put(padded.data(), static_cast<int>(padded.size()));
+  }
+
+  // The same, right-aligned: the blanks come first.
+  void right(int width, std::string_view text) {
+    const std::string_view shown = text.substr(0, kLongestText);
+    std::string padded(blanksFor(width, shown.size()), ' ');
+    padded.append(shown);
+    put(padded.data(), static_cast<int>(padded.size()));
   }
 
   void put(const char* text, int length) {
@@ -56,6 +60,16 @@
   void colour(QRgb c) { surface_.setTextColour(c); }
 
  private:
+  // The most characters of one text that are drawn, its blanks not included.
+  static constexpr size_t kLongestText = 159;
+
+  // The blanks that fill a column of `width` beside `length` characters; none
+  // when the text is as wide as the column or wider.
+  static size_t blanksFor(int width, size_t length) {
+    const size_t columnWidth = static_cast<size_t>(std::max(width, 0));
+    return columnWidth > length ? columnWidth - length : 0;
+  }
+
   Surface& surface_;
   int digitWidth_;
   int x_;
@@ -65,7 +79,7 @@
 QRgb signColour(double change) { return CompareColour(change, 0.0); }
 
 // A text right-aligned in a column `width` characters wide.
-void cell(LineWriter& line, int width, const std::string& text) { line.print("%*s", width, text.c_str()); }
+void cell(LineWriter& line, int width, const std::string& text) { line.right(width, text); }
 
 void paintVolume(LineWriter& line, const MonitorColumns& w, const MonitorRowTexts& t) {
   cell(line, w.volume, t.volume);
@@ -76,8 +90,10 @@
 void paintAverages(LineWriter& line, const MonitorColumns& w, const MonitorRowTexts& t) {
   cell(line, w.toEma10, t.toEma10);
   // Each average is right-aligned in its width and followed by its flag character, right-aligned
-  // in two characters.
-  for (int k = 0; k < 4; ++k) line.print("%*s%2c", w.ema[k], t.ema[k].c_str(), t.above[k]);
+  // in two characters: a blank and the flag, drawn with the average as one text.
+  static_assert(MonitorColumns::kFlagWidth == 2);
+  for (int k = 0; k < 4; ++k)
+    line.right(w.ema[k] + MonitorColumns::kFlagWidth, t.ema[k] + ' ' + t.above[k]);
 }
 
 // The marks of bars 0 to 4 joined into one text.
@@ -163,6 +179,13 @@
   surface.selectPen(oldPen);
 }
 
+// The header word of a stochastic: "%K" or "%D", then `bars` as two digits.
+std::string stochLabel(const char* word, int bars) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s%02d", word, bars);
+  return text;
+}
+
 // x where the header word of `column` ends: the left-aligned symbol and
 // time words end within their columns, every other word at its column's end.
 int headerWordEnd(const MonitorColumns& w, const MonitorSwitches& switches, int digitWidth,
@@ -183,28 +206,28 @@
                         const MonitorColumns& w, MonitorColumn sorted, bool descending) {
   static constexpr const char* kAverageWords[4] = {"Above5D", "Above10D", "Above20D", "Above50D"};
   LineWriter line(surface, metrics, w.originX, ListTextTop(metrics.lineHeight, -1));
-  line.print("%-*s", w.symbol, "Symbol");
-  line.print("%-*s", w.time, "Time");
+  line.left(w.symbol, "Symbol");
+  line.left(w.time, "Time");
   const char* prices[4] = {"Open", "High", "Low", "Close"};
-  for (int i = 0; i < 4; ++i) line.print("%*s", w.price[i], prices[i]);
+  for (int i = 0; i < 4; ++i) line.right(w.price[i], prices[i]);
   if (switches.volume) {
-    line.print("%*s", w.volume, "Volume");
-    line.print("%*s", w.volumeAverage + w.volumeRatio, "Volume 50DAvg");
-  }
-  line.print("%*s", w.change + w.changePercent + 1, "Change(%)");
+    line.right(w.volume, "Volume");
+    line.right(w.volumeAverage + w.volumeRatio, "Volume 50DAvg");
+  }
+  line.right(w.change + w.changePercent + 1, "Change(%)");
   if (switches.movingAverages) {
-    line.print("%*s", w.toEma10, "To10D%");
-    for (int k = 0; k < 4; ++k) line.print("%*s", w.ema[k] + MonitorColumns::kFlagWidth, kAverageWords[k]);
+    line.right(w.toEma10, "To10D%");
+    for (int k = 0; k < 4; ++k) line.right(w.ema[k] + MonitorColumns::kFlagWidth, kAverageWords[k]);
   }
   if (switches.rsi) {
-    line.print("%*s", w.rsi, "RSI14");
-    // The label is "%K" right-aligned in the width less 2, then the smoothing as two digits; with
-    // width 7 it reads "   %K03".
-    line.print("%*s%02d", w.stochK - 2, "%K", kMonitorStochSmoothing);
-    line.print("%*s%02d", w.stochD - 2, "%D", kMonitorStochSlowing);
+    line.right(w.rsi, "RSI14");
+    // The label, "%K" and the smoothing as two digits, is right-aligned as a whole; with width 7
+    // it reads "   %K03".
+    line.right(w.stochK, stochLabel("%K", kMonitorStochSmoothing));
+    line.right(w.stochD, stochLabel("%D", kMonitorStochSlowing));
   }
   if (switches.signalMarks)
-    for (int d = 0; d < 5; ++d) line.print("%*s%*d", MonitorColumns::kMarkWidth - 1, "BS", 1, d);
+    for (int d = 0; d < 5; ++d) line.right(MonitorColumns::kMarkWidth, "BS" + std::to_string(d));
   // A column switched off has no header to mark.
   if (sorted != MonitorColumn::None && w.width(sorted, switches) > 0)
     paintSortMark(surface, metrics, headerWordEnd(w, switches, metrics.digitWidth, sorted), descending);
